An engine that is still leaving when the active phase ends counts as running when the quiet phase starts the anchors again. If that engine is an anchor, it stops shortly afterwards and stays down for the rest of the run, so rejoining engines lose a seed. A leave that never finishes also stops its engine up to a minute into the time allowed for convergence. Leaves under way should be over before the anchors are checked and before that time starts to count. Runs with no leave under way must behave as they do now.

The quiet phase in `run` sets `quiet_`, heals every fault, and then restarts each anchor for which `info_[a].up` is false. Right after that it takes `quiet_bound()` and the current time, and the convergence loop runs until `quiet_from + bound`. The comment above this code says that each cluster's first engines are running again at that point. That claim fails when an anchor is in the middle of a leave.

A leaving engine stays `up` until its leave ends. The timer in `leave()` shows this directly: 60 simulated seconds after the command it tests `up`, `life` and `leaving` together, and only then calls `ended(i)`. So an anchor that was told to leave just before the end of the active phase passes the `!info_[a].up` check without a restart. It stops a little later, and the anchor loop runs only once, so the anchor stays down while other engines may still need it as a seed.

The second effect concerns any leaving engine, not just anchors. If a leave cannot finish, the 60-second timer stops the engine as if it had crashed. That crash can come up to a minute after the faults were healed, and the other engines only then have to detect it and spread the verdict. `quiet_bound()` allows for crash detection, but its comment describes time counted from the healing of the faults, so a late crash uses up part of that allowance. The harness could then report a convergence failure for which its own late stop is partly to blame.

Take a ten-minute run with an anchor that starts a leave at 595 s and cannot finish it. Today the anchor check at 600 s finds it up and does nothing, the bound counts from 600 s, and at 655 s the timer stops the anchor for good. With the change, the quiet phase advances in steps of one second until 655 s, where the timer stops the engine. The anchor loop then finds it down and restarts it, and the deadline becomes 655 s plus `quiet_bound()`. If the leave instead completes at 600.4 s, the wait ends at 601 s and the anchor is started again there.

The smallest fix would be to restart an anchor when it is down or `leaving`. I decide against it because it cuts a leave short that might have finished normally, and the run would lose the chance to see that leave through to its end. It also does nothing for an ordinary engine whose leave times out during the quiet phase. Adding a minute to `quiet_bound()` has the opposite gap: it covers the late stop, but the anchor still stays down.

Waiting for the leaves to end handles both cases in one place. `finish_leaves()` runs after `heal_all()`, so a leave that was held up by a fault gets a fair chance to complete. It loops while some engine is both `up` and `leaving`. Both flags are needed, because the `leaving` flag alone may well remain set on an engine that has already stopped. Each step raises `end_` by one second, calls `settle()` and then `advance_to(end_)`, which is how the convergence loop already moves time.

The loop ends because every leave has its own timer, and no new leave should begin at this stage: the random actions are probably all scheduled before the end of the active phase. The wait is therefore at most 60 s from the start of the quiet phase. Since the loop now depends on that limit, I give it the name `LEAVE_LIMIT` and use it in `leave()`. Its value does not change.

The reported times need some care. The failure text says how many seconds have passed "after every fault was healed", so `quiet_from` has to stay at the moment of healing, even though the bound starts later. I take `quiet_from` directly after `heal_all()` and keep a separate `deadline`, computed once the anchors have been restarted. In the first example, with a bound of 300 s, a run that never settles reports 355 s, which is the true time since the healing.

When no engine is leaving, `finish_leaves()` returns without moving the clock or drawing a random number. The deadline then equals the old `quiet_from + bound`, so such a seed plays out exactly as before. A seed that does have a leave under way at that point gets a different quiet phase and somewhat more simulated time. It still replays identically, because the wait depends only on simulated state.

A check of this should use a seed whose log shows a leave of an anchor shortly before the "quiet" line. The log should then show that engine stopping, followed by its "start again" line, before any "settled after" line. A second seed with no leave near the end should give the same log as it does today. The comments at the top of the file and in `quiet_bound()` describe the order of the quiet phase, so they have to mention the leaves as well.

@@ -5,8 +5,9 @@
  * engine each minute. settle pops timers in time order, and before each one advance_to moves the
  * cluster clock there, handing command completions to finish_commands so each purpose takes effect
  * at its own simulated time. Every event, start, stop, fault and send is reported to one
- * Invariants object. After the active phase every fault is healed, the anchors are started again,
- * and the run waits for the engines to agree and to stay in agreement.
+ * Invariants object. After the active phase every fault is healed, the leaves still under way are
+ * waited out, the anchors that are down are started again, and the run waits for the engines to
+ * agree and to stay in agreement.
  */
 #include "schedule.hpp"
 
@@ -41,6 +42,9 @@
 // new_join stops once names_ reaches MAX_ENGINES, and run clamps its initial size to these bounds.
 constexpr std::size_t MAX_ENGINES = 200;
 constexpr std::size_t MIN_ENGINES = 3;
+
+// A leave that is not done after this much simulated time is cut short: its engine is stopped.
+constexpr std::uint64_t LEAVE_LIMIT = 60 * SEC;
 
 // config_of passes keyed as true for cluster 1, so the other cluster always runs keyed.
 Config timings(bool keyed, bool local) {
@@ -162,6 +166,7 @@
     void fault(std::vector<std::size_t> nodes, std::uint64_t duration, std::string what,
                std::function<void()> heal);
     void heal_all();
+    void finish_leaves();
     std::uint64_t quiet_bound() const;
 
     std::uint64_t seed_;
@@ -516,9 +521,9 @@
     command(i, Command{Command::Leave{}}, Purpose::Leave);
     // One that cannot finish its leave is stopped anyway.
     const std::uint64_t life = info_[i].life;
-    // After 60 simulated seconds, an engine of the same life still leaving is stopped as if it had
-    // crashed.
-    at(cl_.now() + 60 * SEC, [this, i, life] {
+    // After LEAVE_LIMIT, an engine of the same life still leaving is stopped as if it had crashed.
+    // finish_leaves relies on this to come to an end.
+    at(cl_.now() + LEAVE_LIMIT, [this, i, life] {
         if (info_[i].up && info_[i].life == life && info_[i].leaving) {
             say(cl_.node(i).local_member().name + " did not finish its leave; it stops");
             ended(i);
@@ -751,9 +756,25 @@
     }
 }
 
+// Runs the cluster until no engine is leaving any more. Each leave ends by itself or is cut short
+// by the timer that leave() set, so this takes at most LEAVE_LIMIT. With no leave under way the
+// clock does not move.
+void Run::finish_leaves() {
+    // A stopped engine may keep its leaving mark until its next life, so only running ones count.
+    const auto under_way = [&] {
+        return std::any_of(info_.begin(), info_.end(), [](const Info& n) { return n.up && n.leaving; });
+    };
+    while (under_way()) {
+        end_ = cl_.now() + SEC;
+        settle();
+        advance_to(end_);
+    }
+}
+
 std::uint64_t Run::quiet_bound() const {
-    // Long enough for what the configured timers allow after every fault is
-    // healed: a cut-off engine's next rejoin with its retries, local health
+    // Long enough for what the configured timers allow once every fault is
+    // healed, every leave is over and the anchors run:
+    // a cut-off engine's next rejoin with its retries, local health
     // easing back from its ceiling, the probe that finds each crash, its
     // suspicion and the verdict's spread, reclaim of the lives nobody
     // holds any more, and push-pull rounds enough to carry any change the
@@ -874,16 +895,20 @@
     // settle stops at the last timer due, and this moves the clock on to end_ itself.
     advance_to(end_);
 
-    // Quiet: every fault healed, each cluster's first engines running again.
+    // Quiet: every fault healed, every leave over, each cluster's first engines running again.
     quiet_ = true;
     say("quiet: every fault healed");
     heal_all();
+    // The times reported below count from the healing, the deadline only from the restarts.
+    const std::uint64_t quiet_from = cl_.now();
+    // An anchor that is still leaving is up, so it would be passed over here and then stop for
+    // good. Its leave ends first.
+    finish_leaves();
     // Anchors are started again so that rejoins and rejoining engines have seeds to reach.
     for (unsigned c = 0; c < 2; ++c)
         for (auto a : anchors_[c])
             if (!info_[a].up) restart(a);
-    const std::uint64_t bound = quiet_bound();
-    const std::uint64_t quiet_from = cl_.now();
+    const std::uint64_t deadline = cl_.now() + quiet_bound();
     const auto engines_now = [&] {
         std::vector<const core::Node*> v;
         for (std::size_t i = 0; i < info_.size(); ++i) v.push_back(&cl_.node(i));
@@ -892,7 +917,7 @@
     std::string diverged = "not checked";
     // Checks agreement once per simulated second, up to the bound, and stops at the first second
     // with no divergence.
-    for (end_ = cl_.now(); end_ < quiet_from + bound;) {
+    for (end_ = cl_.now(); end_ < deadline;) {
         end_ += SEC;
         settle();
         advance_to(end_);
